The card shadow's blur comes out tighter and slightly fainter than its blur radius asks for, because integer truncation weakens it. Make the rendered softness closely match a Gaussian whose deviation is half the blur radius, with fully covered areas staying at full strength.

The blur loses strength in two places, both through truncating integer division. gaussianBlur derives one box radius for its three passes: it rounds the ideal width less one with lround and then halves the result as an integer. For a blur radius of 4, sigma is 2, lround gives 3 and the halving gives 1. A box of radius r has variance r(r + 1) / 3, so three passes of radius 1 reach a variance of 2, a deviation of about 1.41 instead of 2. For a blur radius of 8, three passes of radius 3 reach about 3.46 instead of 4. The scheme layers use exactly these two radii, so both are affected at a device pixel ratio of 1.

Rounding the single radius up instead is not a good cure. Three passes of radius 2 give a deviation of about 2.45 for the first case, and three of radius 4 give about 4.47 for the second, so the error mostly changes sign. Letting the passes differ by one is much closer. I take the largest radius that does not overshoot, then widen as many passes as the missing variance calls for. A blur radius of 4 then uses 2, 2 and 1, for a deviation of about 2.16, and a blur radius of 8 uses 4, 4 and 3, for about 4.16.

The second loss is in boxBlur, where sum / window drops the fraction in every pass. With radius 3, two fully covered pixels in the window sum to 510, and 510 / 7 is stored as 72 although 73 is nearer. Adding radius, which is half the window rounded down, before dividing rounds to the nearest value. A full window still yields 255 and cannot overflow uchar. This effect is small, but it repeats over six calls and always lowers the value.

The minimum radius of 1 has to survive, so that a tiny blur still softens the mask; there the count of wider passes is zero or negative and every pass stays at 1. The shadow also reaches further: 11 pixels instead of 9 for a blur radius of 8. With that layer's offset of 4 this makes 15, which still fits within the kMargin of 16. A test should pin down that the image's outer border stays transparent, that the card's centre keeps the full layer opacity, and that the falloff at an edge is close to the intended Gaussian.

@@ -40,7 +40,8 @@
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[i] : 0;
         for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
+            // Adding half the window rounds to nearest; truncating would fade the mask every pass.
+            at(i) = uchar((sum + radius) / window);
             const int out = i - radius, in = i + radius + 1;
             if (out >= 0)
                 sum -= line[out];
@@ -54,13 +55,17 @@
 void gaussianBlur(QImage& alpha, double blurRadius)
 {
     const double sigma = blurRadius / 2.0;
-    // With a blur radius of 8 the sigma is 4: sqrt(65) - 1 = 7.06, which lround makes 7, and
-    // integer division makes 3. Each box pass then has radius 3.
-    const int box = int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2);
+    // A box of radius r has variance r(r + 1) / 3, so r(r + 1) summed over the three passes should
+    // be 3 * sigma^2. The narrow radius is the largest that does not overshoot this, but at least
+    // 1, so even a tiny blur softens the mask.
+    const int narrow = std::max(int((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0), 1);
+    // Widening one pass by 1 adds 2(r + 1) to the sum. With a blur radius of 8 the sigma is 4 and
+    // narrow is 3: 48 - 36 = 12 is missing, and 12 / 8 = 1.5 rounds to 2, so the radii are 4, 4, 3.
+    const long wider = std::lround((3.0 * sigma * sigma - 3.0 * narrow * (narrow + 1)) / (2.0 * (narrow + 1)));
     for (int pass = 0; pass < 3; ++pass) {
-        // Each pass is at least radius 1, so even a tiny blur softens the mask.
-        boxBlur(alpha, std::max(box, 1), true);
-        boxBlur(alpha, std::max(box, 1), false);
+        const int box = pass < wider ? narrow + 1 : narrow;
+        boxBlur(alpha, box, true);
+        boxBlur(alpha, box, false);
     }
 }
 
